Some faults in remote_config.json are hidden from whoever edits it. If the path cannot be checked, for example because the save folder denies access, the file is silently treated as missing. A folder of that name, or a read that breaks off, is handed on as JSON text, so the warning blames the JSON. A top-level key given twice silently loses its earlier value. Please warn about each of these with the real cause. A missing file must stay quiet, the values returned to callers must stay the same, and the existing warnings must keep their wording.

LoadFileValues fills the cache of remote integers from one JSON file in the save folder. It handles the common cases: a missing file returns quietly, a file that does not open gets a warning, and text that is not a JSON object gets another. Between these cases there are faults that are either swallowed or reported as something else. The person hurt is the one who edits the file by hand, sees the default in the game and has no hint why.

The first fault is in the existence check. It calls std::filesystem::exists with an error_code and returns when the result is false. That result is also false when the check itself fails, and ec is never looked at afterwards. The comment admits this by saying that a failed check is treated like a missing file. A save folder that denies access therefore looks exactly like a folder with no file in it.

The second fault is in the read. The code tests the stream once, right after opening it, then pours rdbuf into a stringstream and never tests either stream again. If reading fails, the text is simply whatever arrived before the failure. A folder named remote_config.json passes the existence check, and on Linux it probably also opens, so the failure comes only at the first read. ParseJson then gets an empty text, and the warning says that the path is not a JSON object of keys and integers, which points at the wrong thing.

The third fault is a repeated key. By the time root->items() is walked, each name appears once, because a JSON object in nlohmann::json holds one value per key. The loop cannot know that another value was dropped. Someone who adds a line at the top of the file while an older one further down still wins gets no explanation.

For the read, I want one function that returns one of three results: the text is there, the file is missing, or something is wrong. Two results are too few, because a missing file must stay quiet while a failure must not. SaveStore already uses an OpenResult enum together with a std::string& reason, so the same shape fits here. An optional text with an empty error standing for "missing" would also work, but every reader would have to remember that convention.

To tell missing from failed, I use std::filesystem::status and ask for its type before looking at the error_code. The order matters, because an implementation may set ec for a path that does not exist while still returning file_type::not_found. Testing ec first would make the ordinary missing file produce a warning on such a library. With the type tested first, an ec that is still set means the path could not be examined, and ec.message() is the reason to show.

I refuse only folders by type, not everything that is other than a regular file. A link to a regular file is followed by status and keeps working, and a link to nothing counts as missing, as it does with exists. A named pipe is an odd choice for this file, but it can deliver valid text today, and I see no need to take that away. A folder can never deliver text, so naming it outright is safe and gives a better message than a failed read would.

The read itself becomes a loop over in.read that appends gcount characters. The last block is normally short, which sets failbit and eofbit, so the loop has to accept a failed read that still brought characters. The next call on that stream brings none and ends the loop. Then in.bad() separates a real read error from the end of the file. I clear the text in the error case, so that the beginning of a file is not parsed as if it were the whole.

Two inputs show the difference. With a save folder that denies access, a lookup with default 0 returns 0 today and logs nothing from this function. Afterwards it still returns 0, but a warning says that the path cannot be read, with the system's text in parentheses, typically "Permission denied". With a folder at the path, the result is again the default, and the warning now says "cannot be read (it is a folder)" where it used to complain about JSON.

For the repeated keys, I considered comparing the parsed object with the text, but the object has already lost the information. Changing ParseJson is out of the question, since it probably serves other readers too, and its declared interface returns only the value or an error. The parser callback in nlohmann::json reports each key as it is met, including repeats, so a second pass over the same text can count them. The file is small and read once per load, so the extra pass costs little.

That pass counts keys only at depth 1, which is where the parser reports the keys of the outermost object. A repeat inside a nested object is of no interest, because a nested object is not an integer and its entry is refused anyway. I pass false for allow_exceptions. The text has already been accepted by ParseJson at that point, so an error is unlikely, but a diagnostic must not be able to throw out of a lookup.

Take {"ControlsGrabber": 1, "ControlsGrabber": 2}. Today the lookup probably gives 2, because the later value replaces the earlier one, and no warning appears. Afterwards it gives the same number, plus one warning that the key is given more than once and only the last one counts. I choose "counts" over "is used" on purpose: if the last value is "x", it is refused by the loop that follows, and then no value from the file is used.

Existing texts need care, because Log keeps messages verbatim so that tests can compare them exactly. A file that fails to open leaves the reason empty, and the warning then has no parentheses and reads exactly as it does now. The JSON warning and the one for a refused entry are not touched. The cache rules stay too: fileLoaded is set before the read, so a failing file is reported once per load and not at each query. The comment on that flag should mention unreadable files as well.

A test should put a folder at RemoteConfigPath(), expect the default and check that the warning mentions the folder. Another should write the repeated key and expect 2 with exactly one new warning, and a variant with the repeat inside a nested object should bring only the existing refusal. A missing file should still log no warning. The denied folder is harder to pin down, since a test run as root is not denied, so that case should be skipped there. A read that breaks off has no portable trigger, and I would leave it to review.

@@ -4,7 +4,8 @@
  * ServicesPump; the step sets the ready flag and then fires the registered callbacks, while a
  * callback added after that gets a delivery of its own. Integer lookups try the process-wide
  * command-line map, then a JSON file read lazily and cached by path, then the caller's default.
- * Level notifications are appended to a list and logged.
+ * A file that is there but cannot be read is reported with its cause and gives no values; a key
+ * repeated in it is reported too. Level notifications are appended to a list and logged.
  */
 #include "engine/services/LocalPublisherSdk.h"
 
@@ -19,7 +20,9 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -34,8 +37,8 @@
     CallbackId nextId = 0;
     std::map<CallbackId, ReadyCallback> callbacks;
     std::vector<Notification> notifications;
-    // Set before the read is attempted, so a missing or malformed file counts as loaded too and is
-    // not tried again at each query.
+    // Set before the read is attempted, so a missing, unreadable or malformed file counts as loaded
+    // too: it is not tried again, nor warned about again, at each query.
     bool fileLoaded = false;
     // The path the cached values belong to; a different path makes the cache stale even while
     // fileLoaded is true.
@@ -49,6 +52,62 @@
 std::map<std::string, int>& CommandLineValues() {
     static std::map<std::string, int> values;
     return values;
+}
+
+// Missing is the normal state of a game without remote values. Failed means that the path could not
+// be examined, or that what is there does not give its text.
+enum class ReadResult { Ok, Missing, Failed };
+
+// Reads the whole file at `path` into `text`. On Failed, `text` is empty and `reason` says why; a
+// file that merely does not open leaves `reason` empty.
+ReadResult ReadConfigText(const std::filesystem::path& path, std::string& text, std::string& reason) {
+    text.clear();
+    reason.clear();
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // The type is tested before ec, because ec may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return ReadResult::Missing;
+    if (ec) {
+        reason = ec.message();
+        return ReadResult::Failed;
+    }
+    // Some systems open a folder like a file and fail only at the first read.
+    if (std::filesystem::is_directory(status)) {
+        reason = "it is a folder";
+        return ReadResult::Failed;
+    }
+    std::ifstream in(path);
+    if (!in) return ReadResult::Failed;
+    char buffer[4096];
+    // The last block is usually short: that read fails but still brings characters.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        reason = fmt::format("the read stopped after {} bytes", text.size());
+        // The start of a file must not be taken for the whole.
+        text.clear();
+        return ReadResult::Failed;
+    }
+    return ReadResult::Ok;
+}
+
+// The keys that the outermost object in `text` gives more than once. The parsed object cannot tell,
+// since it holds one value per key.
+std::vector<std::string> RepeatedKeys(const std::string& text) {
+    std::map<std::string, int> counts;
+    auto countKey = [&counts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Depth 1 is the outermost object; deeper keys belong to values that are refused anyway.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) ++counts[parsed.get<std::string>()];
+        return true;
+    };
+    // Only the callback matters here; false keeps a parse error from throwing.
+    (void)nlohmann::json::parse(text, countKey, false);
+    std::vector<std::string> repeated;
+    for (auto& [key, count] : counts) {
+        if (count > 1) repeated.push_back(key);
+    }
+    return repeated;
 }
 
 // Fires one callback if it is still registered (it may have been removed
@@ -139,19 +198,18 @@
     // earlier read behind.
     s.fileValues.clear();
 
-    // With an error_code the check does not throw; a failed check is treated like a missing file,
-    // which is normal and gives no warning.
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return;
-    std::ifstream in(path);
-    if (!in) {
-        Log::Warning(fmt::format("[PublisherSdk] {} cannot be read; remote values use their defaults", path.string()));
-        return;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    std::string reason;
+    switch (ReadConfigText(path, text, reason)) {
+        case ReadResult::Missing: return;  // normal, so there is no warning
+        case ReadResult::Failed:
+            Log::Warning(fmt::format("[PublisherSdk] {} cannot be read{}; remote values use their defaults",
+                                     path.string(), reason.empty() ? "" : " (" + reason + ")"));
+            return;
+        case ReadResult::Ok: break;
+    }
     std::string error;
-    auto root = ParseJson(text.str(), error);
+    auto root = ParseJson(text, error);
     // A parse failure leaves root empty and has an error text to show; valid JSON of another kind,
     // such as an array, has none.
     if (!root || !root->is_object()) {
@@ -159,6 +217,11 @@
                                  "their defaults",
                                  path.string(), root ? "" : " (" + error + ")"));
         return;
+    }
+    // "counts" and not "is used": the last value may itself be refused below.
+    for (const std::string& key : RepeatedKeys(text)) {
+        Log::Warning(fmt::format("[PublisherSdk] {}: \"{}\" is given more than once; only the last one counts",
+                                 path.string(), key));
     }
     for (auto& [key, value] : root->items()) {
         // 2^64 - 1 must not come back as -1: only what fits an int is taken.
